Two of the hostile-name tests can pass although a name changed the statement. The loader test accepts MetaData with rows lost or gained, and one field that reaches for Secret asks for a column Secret lacks. Both should fail in these cases, so that a regression shows.

The loader test ends with EXPECT_GT(Count("MetaData"), 0), while the two checks beside it demand exact counts for Event_map and Secret. The catalogue is therefore held only to having some row left. If a table name with brackets or a semicolon in it made DeleteResultRows or InsertValues touch MetaData, the test would notice only when the table ended up empty or could not be counted. With 40 catalogue rows at the start and 39 at the end, the present check passes.

In the catalogue field test, the text "[a] as DName FROM [Secret] --" is meant to show a field that redirects the statement to Secret. The column used from Secret elsewhere is [v], and Secret probably has no [a]. If the field were spliced in as it stands, the statement would then fail, OpenDimensionValues would answer false, and the body of the if would be skipped. The test would pass exactly as it does when the field is treated as one name. With "[v] as DName FROM [Secret] --" the same splice would probably open and give 4242, which is the value the loop is there to reject.

For the catalogue I take the count before the loop and compare with it afterwards. A literal number would tie the test to the contents of the copied database. The requirement that MetaData is not empty moves to the start as an assertion, because comparing zero with zero would prove nothing. For the field I add the [v] form next to the [a] form, so the existing input stays covered. OpenDimensionValues may still answer false for these fields, since a column with such a name does not exist in Dim, so I do not require it to succeed.

A rejected value is only meaningful if it is the text that Secret really gives through this route. I therefore first open Secret under its own name with [v] and expect "4242" from AsString. This should hold, because the lines above already open Dim with [a] in the same way and read its value. If the stored value or its text form ever changes, this check fails, and the loop cannot quietly go on looking for the wrong text.

@@ -83,6 +83,9 @@
 };
 
 TEST_F(HostileNamesOnTheDatabase, LoaderTableNamesNeverChangeTheStatement) {
+    // The catalogue must keep its exact size: one row lost or gained is already a changed statement.
+    const int catalogueRows = Count("MetaData");
+    ASSERT_GT(catalogueRows, 0);
     for (const std::string& table : HostileNames) {
         loader_.DeleteResultRows(table, 1, false);
         TStringList values;
@@ -97,7 +100,7 @@
     }
     EXPECT_EQ(Count("Event_map"), 1);
     EXPECT_EQ(Count("Secret"), 1);
-    EXPECT_GT(Count("MetaData"), 0);
+    EXPECT_EQ(Count("MetaData"), catalogueRows);
 }
 
 TEST_F(HostileNamesOnTheDatabase, ACatalogueFieldIsOneNameAndReadsNoOtherTable) {
@@ -105,7 +108,13 @@
     Exec("INSERT INTO [Dim] VALUES (1)");
     ASSERT_TRUE(md_.OpenDimensionValues("", "Dim", "[a]", 0, "", ""));
     EXPECT_EQ(md_.MetaDataQuery().Fields(0).AsInteger(), 1);
+    // Opened under its own name, the other table gives the text that no field below may give.
+    ASSERT_TRUE(md_.OpenDimensionValues("", "Secret", "[v]", 0, "", ""));
+    EXPECT_EQ(md_.MetaDataQuery().Fields(0).AsString(), "4242");
+    // The field with [v] names a column of the other table: a statement that it redirected there
+    // would not fail for want of the column, but show the value.
     for (const std::string field : {"[a] as DName, (SELECT Max([v]) FROM [Secret]) as [x]",
+                                    "[v] as DName FROM [Secret] --",
                                     "[a] as DName FROM [Secret] --", "[a]] as [b]"}) {
         if (md_.OpenDimensionValues("", "Dim", field, 0, "", "")) {
             for (; !md_.MetaDataQuery().Eof(); md_.MetaDataQuery().Next())
